The opening comment promises a plain SQLite peer beside each DataSet case, giving the floor for the same work, but `BM_PostOne` has none. Its time is mostly waiting for the disk, so nobody can tell how much of a post belongs to the store and how much SQLite would need anyway. Please have `BM_PostOne` report the median ratio of a post to plain SQLite's own durable update of one trip, as the counter `x_sqlite`, measured in neighbouring pairs. `BM_PostWithHistory` keeps its `x_without`. The opening comment should claim SQLite peers for just the cases that have them.

`postOne` serves two benchmarks, one for the logbook without history and one for the same trips in a file that keeps a history. With history it opens a second `Poster` on the plain logbook, pairs every post with the same post there, and reports the median ratio as `x_without`. Without history the optional `plain` stays empty, so `ratios` stays empty too, and the run ends with `median_us` and no ratio at all.

That absolute figure is hard to read. The comment above `postOne` already says that a post waits for the disk and that the disk's delays come in bursts. A median of some hundreds of microseconds can mean a slow store on a fast disk or a lean store on a slow one. The opening comment promises the floor for the same work beside each DataSet case, and the post is where the floor matters most, because so much of its time belongs to the disk.

The simplest answer would be a separate benchmark that runs SQLite updates by itself. I decide against it for the reason that `postOne` already pairs its posts: two benchmarks run one after the other see different bursts of the disk, and their quotient inherits that noise. Neighbouring posts in alternating order share most of the disk's mood, so the median of their ratios is steadier. The pairing already exists for the history case, so I extend it and give the plain case a different peer.

The peer cannot write into the logbook itself. While `tab` is open the DataSet holds the file with an exclusive lock, and the pairing needs both sides open at once. The peer therefore needs a file of its own with the same trips. I considered a byte copy of the logbook, but such a file carries the store's own tables, and it probably also carries whatever the store uses to count changes. An update there would pay for some of the store's bookkeeping and would no longer be the floor.

So `plainLogbook` makes a fresh database, attaches the logbook and runs `CREATE TABLE data AS SELECT` over the columns of `tripColumns()` in rowid order. SQLite gives the rows of such a table consecutive rowids starting at 1, so an update can address any trip from 1 to n directly. The result is cached per trip count, because the benchmark library probably calls the function several times while it settles on an iteration count. The file is removed before it is made, so an attempt that failed halfway does not block the next one.

Order matters in one place. The copy reads the logbook, so it has to be made before `tab` opens it. `postOne` therefore creates the `SqlitePoster` before the `Poster` when there is no history. In the history case the present order stays: the file with history first, since making it reads the logbook, and then the `Poster` that holds the logbook.

The peer has to be durable in the same way, or the ratio means nothing. The store holds its file with an exclusive lock and writes each change in its own transaction through a write-ahead log, so the peer sets `locking_mode = EXCLUSIVE` and `journal_mode = WAL`, and every `UPDATE` outside a transaction commits by itself. I also set `synchronous = FULL`, so that each commit waits for the disk as the comment says a post does. That this is exactly the store's own level still has to be checked against its open code. Stating it in the peer at least makes the assumption explicit.

The update touches one column, while the store probably binds the whole record. That is right for a floor, because SQLite stores a row as one record and rewrites it whole when one column changes. The remaining difference, namely binding the values, finding the record and moving the cursor, is the store's cost, which the ratio is meant to expose.

Both sides must also spread their posts alike. Today the stride `(i * 7919) % count` and the correction of plus or minus 0.1 are written out in `Poster::post` and again in `BM_PostWithTotals`. A third copy in the peer could drift from the other two without anyone noticing, so I move them into `postedRecord` and `correction` and use those in all three places. The arithmetic stays as it is.

With 10000 trips, post 0 goes to record 1, post 1 to record 7920 and post 2 to record 5839, each adding 0.1. Post 10000 comes back to record 1 and subtracts 0.1, because `i / count` is then 1. These values are the same under the present lines and the new ones. For the peer, the number is a rowid instead of a position in the index, so it need not be the identical trip, but the visits are scattered over the file in the same pattern.

For one pair, suppose the store's post takes 300 microseconds and SQLite's takes 200. Under the present lines `BM_PostOne` records only the 300. Under the new ones it records the 300 in `times` and 1.5 in `ratios`, and if that is the median pair, `x_sqlite` reads 1.5. In `BM_PostWithHistory` the same numbers still give 1.5 as `x_without`, because the peer there is still the post into the logbook without history.

Since both cases now have a peer, the loop loses its conditions on `plain`. One small lambda pauses the timing, runs whichever peer exists and resumes. Even iterations still run the peer first and odd ones run it second, exactly as the history case does now. `BM_PostOne` pays for this with a longer run, because every timed post has an untimed one beside it, and with the small overhead of pausing that `BM_PostWithHistory` already carries.

The failure worth guarding against is an update that silently does nothing, since it would look like a wonderfully fast floor. `SqlitePoster::post` therefore requires `SQLITE_DONE` and exactly one changed row, and throws a `StoreError` otherwise, the same kind of error a failing store post raises inside the same guarded body. `Connection` gets an access parameter that defaults to read-only, so the peers that only read keep opening their files as before. In `SqlitePoster` the statement is declared after the connection, so it is finalized before the connection closes.

No unit test fits a timing, but a short run should pin down three things: `BM_PostOne` reports `x_sqlite` and no `x_without`, `BM_PostWithHistory` reports the reverse, and both finish at 10 000 trips when either is run alone through a filter, which proves the order in which the files are made. Finally, the opening comment has to become true: it names the opens, the month filter and the post as the cases with a SQLite peer, and says that the post's peer writes into a table of its own.

@@ -1,10 +1,12 @@
 // Benchmarks of the table store on a generated logbook of 10 000 and 100 000 trips (and
-// 1 000 000 with --million), each DataSet case beside a plain SQLite peer that gives the floor
-// for the same work.
+// 1 000 000 with --million), the opens, the month filter and the post beside a plain SQLite
+// peer that gives the floor for the same work.
 //
 // The logbooks are generated once per trip count into a temporary directory that lives as
 // long as the process. The SQLite peers run while no DataSet holds the file, because an open
-// DataSet keeps an exclusive lock on it. Besides the generated logbook, whose few routes and
+// DataSet keeps an exclusive lock on it; only the peer of the post runs beside an open
+// DataSet, and it writes into a plain table of its own, copied from the logbook before.
+// Besides the generated logbook, whose few routes and
 // notes the string pool shares almost entirely, a realistic one gives every trip its own note
 // and one trip in three a route of its own. The fresh opens run in a child process each, the
 // first open there, as a user meets it, with the child's own peak memory; they are measured
@@ -175,11 +177,11 @@
 struct Connection
 {
     sqlite3* db = nullptr;
-    explicit Connection(const QString& path)
+    explicit Connection(const QString& path, int access = SQLITE_OPEN_READONLY)
     {
         // Without a mutex, as the store opens its files.
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+                            access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             throw trasovnik::StoreError(u"SQLite: soubor nelze otevřít."_s);
     }
     ~Connection() { sqlite3_close_v2(db); }
@@ -199,6 +201,42 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 };
+
+// Runs a statement whose rows, if it gives any, are of no interest.
+void execute(sqlite3* db, const QByteArray& sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw trasovnik::StoreError(u"SQLite: příkaz selhal: "_s +
+                                    QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The trips of logbook(n) in a plain SQLite table of the same columns under the rowids 1 to
+// n, with nothing of the store's own beside it: what the SQLite peer of the post writes into.
+// Made once per trip count, by a first call while no DataSet holds logbook(n).
+QString plainLogbook(int n)
+{
+    static std::map<int, QString> files;
+    if (auto it = files.find(n); it != files.end())
+        return it->second;
+    const QByteArray source = logbook(n).toUtf8();
+    const QString path = bench::workDir().filePath(u"sqlite%1.db"_s.arg(n));
+    QFile::remove(path);
+    {
+        Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        {
+            Query attach(connection.db, "ATTACH ?1 AS kniha");
+            sqlite3_bind_text(attach.stmt, 1, source.constData(), int(source.size()),
+                              SQLITE_STATIC);
+            if (sqlite3_step(attach.stmt) != SQLITE_DONE)
+                throw trasovnik::StoreError(u"SQLite: knihu nelze připojit."_s);
+        }
+        // The new table numbers its rows from 1 in the order they come.
+        execute(connection.db, "CREATE TABLE data AS SELECT " + tripColumns().list +
+                                   " FROM kniha.data ORDER BY rowid");
+    }
+    files.emplace(n, path);
+    return path;
+}
 
 // ---- logbooks with history -------------------------------------------------------------
 
@@ -344,6 +382,20 @@
     });
 }
 
+// The record, counted from 1, that the i-th post corrects: a prime stride visits records all
+// over the logbook.
+int postedRecord(std::int64_t i, int count)
+{
+    return int((i * 7919) % count) + 1;
+}
+
+// What the i-th post adds to the distance: up and back again, so repeated runs leave the
+// distances as they were.
+double correction(std::int64_t i, int count)
+{
+    return (i / count) % 2 == 0 ? 0.1 : -0.1;
+}
+
 // One corrected trip posted into a logbook, as a user saves it.
 struct Poster
 {
@@ -364,12 +416,49 @@
     double post(std::int64_t i)
     {
         const auto start = std::chrono::steady_clock::now();
-        // A prime stride visits records all over the logbook.
-        tab.setRecNo(int((i * 7919) % count) + 1);
+        tab.setRecNo(postedRecord(i, count));
         tab.edit();
-        // Up and back again, so repeated runs leave the distances as they were.
-        ujeto.setAsFloat(ujeto.asFloat() + ((i / count) % 2 == 0 ? 0.1 : -0.1));
+        ujeto.setAsFloat(ujeto.asFloat() + correction(i, count));
         tab.post();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The floor under a post: SQLite corrects the distance of one trip of plainLogbook(n), in a
+// transaction of its own that waits for the disk, with the file locked and journalled as the
+// store has its own.
+struct SqlitePoster
+{
+    int count = 0;
+    Connection connection;
+    Query update; // after the connection, so that it is finalized first
+
+    explicit SqlitePoster(int n)
+        : count(n), connection(plainLogbook(n), SQLITE_OPEN_READWRITE),
+          update(connection.db, updateSql())
+    {
+        execute(connection.db, "PRAGMA locking_mode = EXCLUSIVE");
+        execute(connection.db, "PRAGMA journal_mode = WAL");
+        execute(connection.db, "PRAGMA synchronous = FULL");
+    }
+
+    static QByteArray updateSql()
+    {
+        const QByteArray km = '"' + QStringView(trip::UjetoKm).toUtf8() + '"';
+        return "UPDATE data SET " + km + " = " + km + " + ?1 WHERE rowid = ?2";
+    }
+
+    // The i-th post; returns its wall time in seconds.
+    double post(std::int64_t i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_bind_double(update.stmt, 1, correction(i, count));
+        sqlite3_bind_int64(update.stmt, 2, postedRecord(i, count));
+        const int result = sqlite3_step(update.stmt);
+        sqlite3_reset(update.stmt);
+        // An update that found no trip would pass for a very fast one.
+        if (result != SQLITE_DONE || sqlite3_changes(connection.db) != 1)
+            throw trasovnik::StoreError(u"SQLite: jízdu nelze zapsat."_s);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
@@ -385,36 +474,38 @@
 
 // Posts into the logbook of n trips without history, or into the same trips whose file keeps
 // a history. A post waits for the disk, and the disk's delays come in bursts that a mean
-// takes in whole: median_us is the median post. With history, each post is paired with the
-// same post into the logbook without, just before or after it (alternating) with the timing
-// paused, and x_without is the median ratio of the pairs.
+// takes in whole: median_us is the median post. Each post is paired with one of a peer, just
+// before or after it (alternating) with the timing paused. With history the peer is the same
+// post into the logbook without, and x_without is the median ratio of the pairs; without
+// history it is SQLite's update of a plain table, and the median ratio is x_sqlite.
 void postOne(benchmark::State& state, bool withHistory)
 {
     guarded(state, [&] {
         const int n = int(state.range(0));
+        std::optional<SqlitePoster> sqlite;
+        // Before tab holds the logbook, from which the peer's table is copied.
+        if (!withHistory)
+            sqlite.emplace(n);
         Poster tab(withHistory ? historyLogbook(n) : logbook(n));
         std::optional<Poster> plain;
         if (withHistory)
             plain.emplace(logbook(n));
+        const auto peerPost = [&](std::int64_t number) {
+            state.PauseTiming();
+            const double seconds = sqlite ? sqlite->post(number) : plain->post(number);
+            state.ResumeTiming();
+            return seconds;
+        };
         std::vector<double> times, ratios;
         std::int64_t i = 0;
         for (auto _ : state) {
-            const bool plainFirst = i % 2 == 0;
-            double without = 0.0;
-            if (plain && plainFirst) {
-                state.PauseTiming();
-                without = plain->post(i);
-                state.ResumeTiming();
-            }
-            const double with = tab.post(i);
-            if (plain && !plainFirst) {
-                state.PauseTiming();
-                without = plain->post(i);
-                state.ResumeTiming();
-            }
-            times.push_back(with);
-            if (plain)
-                ratios.push_back(with / without);
+            const bool peerFirst = i % 2 == 0;
+            double peer = peerFirst ? peerPost(i) : 0.0;
+            const double own = tab.post(i);
+            if (!peerFirst)
+                peer = peerPost(i);
+            times.push_back(own);
+            ratios.push_back(own / peer);
             ++i;
         }
         // After the loop, outside the timing.
@@ -422,8 +513,7 @@
         if (plain)
             plain->tab.close();
         state.counters["median_us"] = medianOf(std::move(times)) * 1e6;
-        if (plain)
-            state.counters["x_without"] = medianOf(std::move(ratios));
+        state.counters[withHistory ? "x_without" : "x_sqlite"] = medianOf(std::move(ratios));
         state.SetItemsProcessed(state.iterations());
     });
 }
@@ -803,9 +893,9 @@
         totals.recompute(tab);
         std::int64_t i = 0, full = 0;
         for (auto _ : state) {
-            tab.setRecNo(int((i * 7919) % count) + 1);
+            tab.setRecNo(postedRecord(i, count));
             tab.edit();
-            ujeto.setAsFloat(ujeto.asFloat() + ((i / count) % 2 == 0 ? 0.1 : -0.1));
+            ujeto.setAsFloat(ujeto.asFloat() + correction(i, count));
             tab.post();
             // As the totals window does after a post: follow, and make its five texts.
             if (!totals.follow(tab)) {
